The comparison and the reimport run through one function that asks again and again which of the two it is doing. A comparison builds a reimport object and a copy-ahead object that it never uses, and the outcome and the summary hang on nested conditions. A change to either mode therefore risks breaking the other. Give each mode its own sequence that reads from start to end, and keep the steps they share, from mounting to the end of the header library phase, in one place. Output, exit statuses and the order of messages must stay as they are.

CompareOrReimport serves two modes. It stores the mode in the local reimports and consults that flag for the destination check, for the archive copies, for the handler, for the outcome and twice for the summary. Whoever wants to know what --compare does has to evaluate the flag at each of these points and skip the half that does not apply.

The mixing also creates objects that a run does not need. A comparison constructs a CReimport from options.Source, options.Tree and options.Destination, although its destination is empty, and it constructs a CCopyAhead that it never starts. A reimport in turn constructs a CTreeComparison whose counts nobody reads. Nothing in these lines suggests a wrong result today, but every change to one constructor has to be considered for a mode that has no use for the object.

The hardest part to read is the outcome. It is a nested conditional expression: WriteDestination for a reimport, otherwise Clean or Failures according to IsIdentical. A call that writes a whole destination directory sits in the first arm of an expression whose second arm only looks at counters. The handler selection needs a static_cast to CResourceHandler& just so that both arms have a common type.

What the two modes really share is the middle: mount the listed archives, run ProcessHeaderLibraries with a handler, finish the pool, and stop if the phase aborted or standard output failed. I put exactly that into TakeLibraries, which receives the handler by reference. Before it, the two modes differ in the destination check and the copies. After it, they differ in almost everything, so each gets its own function, CompareTree and ReimportTree.

TakeLibraries has one return value with two uses. Aborted means that the caller returns at once. Any other value is the result of the mounting, so Failures there means that --keep-going left an archive out. The phase's own Failures is dropped, as it is today, because the present code compares phase only with Aborted. I keep the existing explanation, that a failed header library changes nothing an extraction of the source would write, as a comment on this function, since this is now where the value is discarded.

The call to pool.Finish must stay directly after the phase and before the test for an abort. Queued comparisons hand their outcomes to the handler, and the handler is a local object of the caller that is destroyed before the pool. If an aborted phase returned without finishing, the pool's destructor could deliver outcomes to an object that no longer exists. Keeping the call inside the shared function means that neither mode can forget it.

I consider a small struct that owns the report, the file list, the manager and the pool, because both modes declare the same four. It would save a few lines, but it would hide the destruction order in the member order and turn every use into a member access. ExtractResources already declares its own objects as locals and passes them to free functions, so plain parameters fit better. The price is that the four declarations and the --quick test appear in both mode functions.

Another possibility is to move the ending into the handler as a virtual method, so that a single function could remain. That would change CResourceHandler and its implementations in other files, and the two endings have little in common: one needs the manager, the file list and the copies, the other only its counts. Two short functions express this without touching any interface.

Both modes currently begin with SendMessagesToError, and ExtractResources makes the same call for List and Locales. I make it one decision at the top of ExtractResources, before the dispatch: every mode except Extract and Test sends its messages to standard error. ERunMode has six values, so the condition covers precisely List, Locales, Compare and Reimport. The call still precedes the construction of the report and the pool, which matters because MountListedArchives prints through the same channel.

The first example is a comparison with KeepGoing set, where one archive does not mount and the tree is otherwise identical. Under the present lines mounted is Failures, result is Clean, and std::max gives Failures, which is status 1. Under the new lines TakeLibraries returns Failures, IsIdentical is true, and CompareTree returns mounted, again Failures. If every archive mounts and one file differs, mounted is Clean and IsIdentical is false, so both versions return Failures. Since mounted can only be Clean or Failures at that point, the simple conditional equals std::max.

The second example is a run with Json set and Verbosity at Quiet. For a comparison, the present test options.Json && !reimports is true, so the summary goes to WriteOutput in spite of Quiet, and CompareTree keeps that order of tests. For a reimport with the same options the test is false, the Quiet check then suppresses the summary, and nothing is printed. ReimportTree therefore has no Json branch at all, only the verbosity check in front of PrintError.

The order of a reimport's early steps has to survive too. The quick check is set up first, then CheckDestination runs, then the source is listed, and only then do the copies start, before any archive is mounted. I leave that sequence alone. WriteDestination still runs before report.Finish, so the elapsed time in the summary continues to include the writing. If WriteDestination returns Aborted, the summary is still printed and std::max still yields Aborted.

Two lifetimes shift slightly. The array of archive paths loses its enclosing block and now lives until ReimportTree returns. This is harmless, because CCopyAhead keeps its own copies of the paths, and the cost is a little memory. The CTreeComparison is now constructed before the mounting instead of after it. Its constructor only stores the tree, the json flag and the pool reference, so nothing observable depends on the moment. In both functions the handler is declared after the pool and is thus destroyed first, as before.

ExtractResources keeps its signature, so the fuzzers and the mounting test, which call it with a CRunOptions, compile and behave as they do now. Tests should pin down the outcomes at the seams: an identical tree gives Clean, the same tree with an archive left out by KeepGoing gives Failures, and an archive that fails without KeepGoing gives Aborted in both modes. A comparison with Json and Quiet should still end its standard output with the summary object, and a reimport into a directory that is not empty should stop before any archive is mounted.

@@ -83,73 +83,100 @@
     PrintError(line.GetView());
 }
 
-// --compare and --reimport: the run's decisions, then the comparison's or the reimport's own ending. Their
-// records own standard output; the run's messages and the summary go to standard error. The comparison
-// reports differences by its status (1) even where the run printed no failure; a failed header library
-// changes nothing that an extraction of the source would write, so it does not count.
-EExtractionOutcome CompareOrReimport(const CRunOptions& options) {
-    SendMessagesToError();
+// The part that --compare and --reimport share: mounts the listed archives and has handler take the
+// resources of the header libraries. Aborted when the run ends there; otherwise how the mounting ended,
+// Failures when --keep-going left an archive out. A failed header library changes nothing that an
+// extraction of the source would write, so it does not count.
+EExtractionOutcome TakeLibraries(CFileList& files, CArchiveManager& manager, const CRunOptions& options,
+                                 CRunReport& report, CWriterPool& pool, CResourceHandler& handler) {
+    const EExtractionOutcome mounted = MountListedArchives(files, manager, options);
+    if (mounted == EExtractionOutcome::Aborted)
+        return mounted;
+    const EExtractionOutcome phase = ProcessHeaderLibraries(files, manager, options, report, pool, &handler);
+    // Every queued comparison reaches its handler now, even when the phase ended early, and never later.
+    pool.Finish();
+    // A run whose standard output failed writes no destination; the entry point says why it ended.
+    if (phase == EExtractionOutcome::Aborted || HasOutputFailed())
+        return EExtractionOutcome::Aborted;
+    return mounted;
+}
+
+// --reimport: the run's decisions, then the destination written from them. The records own standard output;
+// the run's messages and the summary go to standard error.
+EExtractionOutcome ReimportTree(const CRunOptions& options) {
     CRunReport report(true);
     CFileList files;
     CArchiveManager manager;
-    // The pool reads from the manager's archives and hands outcomes to the comparison or the reimport until
-    // it finishes.
+    // The pool reads from the manager's archives and hands outcomes to the reimport until it finishes.
     CWriterPool pool(GetJobCount(options), EWriteFailureReasons::Silent);
     if (options.Quick)
         TurnOnQuickCheck(options.Tree, pool);
     CReimport reimport(options.Source, options.Tree, options.Destination,
                        options.Verbosity == EVerbosity::Verbose, pool);
-    const bool reimports = options.Mode == ERunMode::Reimport;
-    if (reimports && !reimport.CheckDestination())
+    if (!reimport.CheckDestination())
         return EExtractionOutcome::Aborted;
     if (!ListArchives(files, options))
         return EExtractionOutcome::Aborted;
     // The archive files, the bulk of what a reimport writes, are copied while they are mounted and the tree
     // is compared; the copy of one that is not mounted after all is never taken and goes with copies.
     CCopyAhead copies;
-    if (reimports) {
-        CArray<CInlineStringA> archives;
-        archives.Reserve(files.GetCount());
-        for (uint64_t position = 0; position < files.GetCount(); ++position)
-            archives.Append(CInlineStringA(files.GetPath(position)));
-        (void)copies.Start(options.Destination, archives);
-    }
-    const EExtractionOutcome mounted = MountListedArchives(files, manager, options);
+    CArray<CInlineStringA> archives;
+    archives.Reserve(files.GetCount());
+    for (uint64_t position = 0; position < files.GetCount(); ++position)
+        archives.Append(CInlineStringA(files.GetPath(position)));
+    (void)copies.Start(options.Destination, archives);
+    const EExtractionOutcome mounted = TakeLibraries(files, manager, options, report, pool, reimport);
     if (mounted == EExtractionOutcome::Aborted)
         return mounted;
-    CTreeComparison comparison(options.Tree, options.Json, pool);
-    CResourceHandler& handler = reimports ? static_cast<CResourceHandler&>(reimport) : comparison;
-    const EExtractionOutcome phase = ProcessHeaderLibraries(files, manager, options, report, pool, &handler);
-    // Every queued comparison reaches its handler now, even when the phase ended early, and never later.
-    pool.Finish();
-    // A run whose standard output failed writes no destination; the entry point says why it ended.
-    if (phase == EExtractionOutcome::Aborted || HasOutputFailed())
-        return EExtractionOutcome::Aborted;
-    // An archive left out by --keep-going is a failure whatever the comparison or the reimport found.
-    const EExtractionOutcome result = reimports ? reimport.WriteDestination(manager, files, copies)
-                                      : comparison.GetCounts().IsIdentical() ? EExtractionOutcome::Clean
-                                                                             : EExtractionOutcome::Failures;
+    // An archive left out by --keep-going is a failure whatever the reimport found.
+    const EExtractionOutcome result = reimport.WriteDestination(manager, files, copies);
     report.Finish();
     CStringBufferA summary;
-    if (reimports)
-        reimport.AppendSummary(summary, report.Counts.ElapsedSeconds);
-    else
-        comparison.AppendSummary(summary, report.Counts.ElapsedSeconds);
-    if (options.Json && !reimports)
+    reimport.AppendSummary(summary, report.Counts.ElapsedSeconds);
+    if (options.Verbosity != EVerbosity::Quiet)
+        PrintError(summary.GetData());
+    return std::max(mounted, result);
+}
+
+// --compare: the run's decisions, each compared with the tree. The records own standard output, where the
+// summary joins them under --json; otherwise it goes to standard error, as the run's messages do. Differences
+// are reported by the status (1) even where the run printed no failure.
+EExtractionOutcome CompareTree(const CRunOptions& options) {
+    CRunReport report(true);
+    CFileList files;
+    CArchiveManager manager;
+    // The pool reads from the manager's archives and hands outcomes to the comparison until it finishes.
+    CWriterPool pool(GetJobCount(options), EWriteFailureReasons::Silent);
+    if (options.Quick)
+        TurnOnQuickCheck(options.Tree, pool);
+    if (!ListArchives(files, options))
+        return EExtractionOutcome::Aborted;
+    CTreeComparison comparison(options.Tree, options.Json, pool);
+    const EExtractionOutcome mounted = TakeLibraries(files, manager, options, report, pool, comparison);
+    if (mounted == EExtractionOutcome::Aborted)
+        return mounted;
+    report.Finish();
+    CStringBufferA summary;
+    comparison.AppendSummary(summary, report.Counts.ElapsedSeconds);
+    if (options.Json)
         WriteOutput(summary.GetView());
     else if (options.Verbosity != EVerbosity::Quiet)
         PrintError(summary.GetData());
-    return std::max(mounted, result);
+    // An archive left out by --keep-going is a failure whatever the comparison found.
+    return comparison.GetCounts().IsIdentical() ? mounted : EExtractionOutcome::Failures;
 }
 
 } // namespace
 
 EExtractionOutcome ExtractResources(const CRunOptions& options) {
-    if (options.Mode == ERunMode::Compare || options.Mode == ERunMode::Reimport)
-        return CompareOrReimport(options);
-    // The listings own standard output; the run's messages go to standard error beside them.
-    if (options.Mode == ERunMode::List || options.Mode == ERunMode::Locales)
+    // The listings and the records of a comparison or a reimport own standard output; the run's messages go
+    // to standard error beside them.
+    if (options.Mode != ERunMode::Extract && options.Mode != ERunMode::Test)
         SendMessagesToError();
+    if (options.Mode == ERunMode::Compare)
+        return CompareTree(options);
+    if (options.Mode == ERunMode::Reimport)
+        return ReimportTree(options);
     CRunReport report(options.Verbosity == EVerbosity::Quiet);
     if (options.Mode == ERunMode::List) {
         report.Counts.WrittenLabel = "to extract";
